When a shape fails in the fuzzy shape tests, the output often does not say which one. If MakeShape throws while the membership, point-count or mirror-image shapes are being checked, the loop ends and the case's trace is lost. A wrong point in a point-list comparison is reported by index only. Please make these failures identify the shape or set, and let the remaining cases run. The refusal test should also show the parameters given, survive an exception of the wrong type, and pin which fault is named when parameters have two.

The loops over memberships, point counts and symmetric shapes each set a SCOPED_TRACE and then call MakeShape directly. That works as long as MakeShape returns. If it throws, the exception leaves the test body, the trace object is destroyed during unwinding, and only then does GoogleTest report the exception. The trace that should identify the case is gone by the time it is needed, and the rest of the table does not run.

Take the growth shape from 0 to 10 at x = 2.5, for which the trace reads "(s 0.0000 10.0000) at 2.500000". If a regression made MakeShape refuse that shape, the present loop would stop there, and the report would carry the exception's text without the trace. With the new lines, the failure reads "(s 0.0000 10.0000) gave no set: " followed by the exception's text. It is recorded while the trace is still alive, so the x value appears too, and the loop goes on to the next case.

I do this with one small helper, MakeAcceptedShape, which returns the set or records a failure and returns an empty one. EXPECT_NO_THROW is the obvious alternative, but it needs a separate variable to carry the set out of the macro, and whether it prints the exception's text depends on the GoogleTest version. A helper also keeps each call site to a single expression. It catches std::exception rather than EBaseException, because a stray standard exception would end the loop in just the same way, and EBaseException derives from std::exception with what() giving the same text as Message().

Returning an empty set is safe for these callers. An empty TMembershipSet has Count 0, membership 0 everywhere, and 0 for both MinX and MaxX. The mirror-image loop then fails its check that the centre has membership 1 and skips its inner loop, so nothing is indexed out of range. Some cases will report a second failure after the first, which is acceptable since the first one gives the cause. A membership case that expects 0 would pass its comparison against the empty set, but the recorded failure still fails the test.

ExpectPoints has a related weakness. It prints set.ToString() only when the count is wrong. When a single x or y is wrong, the output gives the index and the two values, and the reported line is inside the helper, so a test that calls it several times does not show which call failed. Suppose point 1 of a seven-point set has the wrong y: today the trace is just 1. I put the set's text into a trace at the top of the function, so the count check and every point check carry it.

I considered passing the shape into ExpectPoints instead of the set. That would change every caller, including any that has already built its set for other comparisons, for little extra information. The set's text starts and ends with the shape's range and is enough to recognise it. It prints four decimals, so it will not show a tiny deviation, but the comparisons themselves still print the values that differ.

The refusal loop has the opposite job, since every case there must throw. It traces only the expected message, and a count fault such as "2 or 3 numbers expected, 4 given" says nothing about which four numbers were passed. I add the parameters through GoogleTest's PrintToString. FuzzyShapeText would be the natural choice, but this table includes a kind of 7, and FuzzyShapeKindName indexes an array of five names without a check, so naming that shape is not safe.

That loop also catches only EBaseException. An exception of any other type would leave the test and hide the remaining cases, so I add a second handler for std::exception that records a failure with its text. It has to come after the EBaseException handler, otherwise it would take the expected errors as well. The platform exceptions header already includes the standard exception header, because EBaseException derives from std::exception, so no further include is required.

The messages also need pinning where two faults meet. The rule is that the count is checked first and finiteness next, before any comparison between parameters. For pi with 1, 2, 3 and infinity, the expected message is "Invalid parameters for pi: 2 or 3 numbers expected, 4 given", not one about inf. For tri with 5, 3 and NaN, it is "Invalid parameters for tri: nan is not a finite number", even though left 5 is also greater than centre 3.

I use three cases for count against finiteness and three for finiteness against a range or order fault, and each holds only one non-finite number, so no case depends on which of several would be reported first. I leave out combinations such as a reversed span that is also too wide, because I would still have to check which fault wins there. Every existing expectation keeps its value and tolerance, and the production code is not involved.

@@ -18,10 +18,24 @@
 using enum TFuzzyShapeKind;
 using Points = std::vector<TFuzzyPoint>;
 
+// The set of a shape that MakeShape must accept. An exception is reported here, with the shape and
+// the exception's text, and the empty set is returned. Left to escape, the exception would end the
+// caller's loop and unwind the traces that name the case.
+TMembershipSet MakeAcceptedShape(const TFuzzyShape& shape) {
+  try {
+    return MakeShape(shape);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << FuzzyShapeText(shape) << " gave no set: " << e.what();
+  }
+  return TMembershipSet();
+}
+
 // Asserts the count first, so a wrong count stops this helper before indexing. x is compared as a
-// double and y within 1e-12, since the memberships come from arithmetic such as 2t^2.
+// double and y within 1e-12, since the memberships come from arithmetic such as 2t^2. The set's
+// text goes with every failure, since the line reported is this helper's and not the caller's.
 void ExpectPoints(const TMembershipSet& set, const Points& expected) {
-  ASSERT_EQ(set.Count(), static_cast<int>(expected.size())) << set.ToString();
+  SCOPED_TRACE(set.ToString());
+  ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < set.Count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(set.X(i), expected[static_cast<std::size_t>(i)].x);
@@ -123,7 +137,7 @@
   for (const Case& c : kCases) {
     // Names the shape and x in the failure output, for example "(s 0.0000 10.0000) at 2.500000".
     SCOPED_TRACE(FuzzyShapeText(c.shape) + " at " + std::to_string(c.x));
-    EXPECT_NEAR(MakeShape(c.shape).DegreeOfMembership(c.x), c.y, 1e-12);
+    EXPECT_NEAR(MakeAcceptedShape(c.shape).DegreeOfMembership(c.x), c.y, 1e-12);
   }
 }
 
@@ -146,7 +160,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(FuzzyShapeText(c.shape));
-    EXPECT_EQ(MakeShape(c.shape).Count(), c.count);
+    EXPECT_EQ(MakeAcceptedShape(c.shape).Count(), c.count);
   }
 }
 
@@ -198,7 +212,8 @@
   };
   for (const TFuzzyShape& shape : kShapes) {
     SCOPED_TRACE(FuzzyShapeText(shape));
-    const TMembershipSet set = MakeShape(shape);
+    // An empty set, after a refusal, fails the check at the centre and has no points to index.
+    const TMembershipSet set = MakeAcceptedShape(shape);
     const double centre = (set.MinX() + set.MaxX()) / 2;
     EXPECT_DOUBLE_EQ(set.DegreeOfMembership(centre), 1);
     for (int i = 0; i < set.Count(); ++i) {
@@ -274,6 +289,16 @@
       {{fsPIShape, {0, 1e308}},
        "Invalid parameters for pi: the span from -1e+308 to 1e+308 is too wide"},
 
+      // Two faults at once, a wrong count and a number that is not finite: the count is named.
+      {{fsGrowthShape, {kNan}}, "Invalid parameters for s: 2 numbers expected, 1 given"},
+      {{fsPIShape, {1, 2, 3, kInf}}, "Invalid parameters for pi: 2 or 3 numbers expected, 4 given"},
+      {{fsBetaShape, {kNan}}, "Invalid parameters for beta: 2 to 4 numbers expected, 1 given"},
+      // A number that is not finite beside a reversed pair or a range not above 0: the number that
+      // is not finite is named, wherever it stands.
+      {{fsTriangleShape, {5, 3, kNan}}, "Invalid parameters for tri: nan is not a finite number"},
+      {{fsPIShape, {kInf, 0}}, "Invalid parameters for pi: inf is not a finite number"},
+      {{fsBetaShape, {50, -3, kNan}}, "Invalid parameters for beta: nan is not a finite number"},
+
       {{fsGrowthShape, {5, 3}}, "Invalid parameters for s: left 5 > right 3"},
       {{fsDeclineShape, {-0.5, -1.25}}, "Invalid parameters for z: left -0.5 > right -1.25"},
       {{fsGrowthShape, {4, 4}}, "Invalid parameters for s: left 4 must be below right 4"},
@@ -301,14 +326,19 @@
       {{static_cast<TFuzzyShapeKind>(7), {1, 2}}, "Unknown fuzzy shape kind 7"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // The expected message does not always show the parameters, so they are traced beside it.
+    // FuzzyShapeText would not do here, since kind 7 has no name to write.
+    SCOPED_TRACE(std::string(c.message) + " from " + ::testing::PrintToString(c.shape.parameters));
     // MakeShape must throw for every case. If it returns, ADD_FAILURE shows the set it made. The
-    // caught message must match exactly.
+    // caught message must match exactly. An exception of another type fails its own case only, and
+    // the cases after it still run.
     try {
       const TMembershipSet set = MakeShape(c.shape);
       ADD_FAILURE() << "no error, made " << set.ToString();
     } catch (const EBaseException& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EBaseException: " << e.what();
     }
   }
 }
